The start-up code that runs these tests on their own virtual display is hard to follow. One function locates Xvfb, waits for its display number, prepares the environment for the test process, runs that process and shuts the server down. Along the way it checks for the same newline twice and converts every environment variable name and value to a QString. Please simplify it so that starting the server, stopping it and running the tests can each be read separately. The tests must still run in the same environment, with the same time limits, failure message and exit codes.

runOnOwnDisplay does too much in one body. It builds a QProcessEnvironment, starts Xvfb, collects the display number from its output, records the result in that environment, runs the tests in a second QProcess and finally shuts the server down. None of these steps is difficult, but the server protocol sits inside an else branch, between two groups of environment settings, so the simple outline of the function is hard to see.

The wait for the display number shows the problem best. The while loop stops either because number contains a newline or because waitForReadyRead(30000) returned false. The code after the loop cannot tell which happened, so it evaluates number.contains('\n') a second time to decide whether to report a failure. If the failure is handled at the point where waitForReadyRead returns false, the loop has one normal way out and the second check is unnecessary.

The environment handling is awkward for a different reason. UnderXvfb and NoXvfb are plain C strings, and QProcessEnvironment wants QString, so both go through QString::fromLatin1, and the display number takes the same detour from QByteArray. The environment object starts as a copy of the system environment and is given only to the tests process. A QProcess without an explicit environment inherits that of its parent, so qputenv in this short-lived parent gives the child the same variables without any conversion.

Using qputenv makes the order of the calls matter, because Xvfb is also a child of this process. Today the server starts with the unmodified environment, since the insertions only affect the separate object. I keep that by setting DISPLAY and QT_QPA_PLATFORM after the server has reported its number, and UnderXvfb after the whole branch, just before the tests process is created. Setting UnderXvfb at the top would probably be harmless, but it would leak a test flag into the server for no benefit.

I put the server's two operations into startXvfb and stopXvfb, next to the constants that already deal with Xvfb. startXvfb takes the QProcess by reference and returns the display name as a QByteArray, which qputenv accepts directly. An empty result means failure. That is unambiguous, because a successful result always begins with a colon. The caller keeps ownership of the QProcess, so the server lives as long as it does now, including on the early return.

Suppose Xvfb writes "99" followed by a newline, split into the chunks "9" and "9\n". Under the present lines the loop reads twice, the check after it passes, and DISPLAY becomes ":99". Under the new lines the loop also reads twice, startXvfb returns ":99", and qputenv stores that value. In both cases QT_QPA_PLATFORM is "xcb" and UnderXvfb is "1" when the tests start.

Now suppose Xvfb exits without writing a number. Today waitForReadyRead returns false, the loop ends, the repeated check finds no newline, and the function logs "Xvfb did not start: %s" with the server's standard error and returns 1. With the new code the same false result leads straight to the same qCritical call, startXvfb returns an empty QByteArray, and the caller returns 1. If there is no Xvfb executable at all, neither helper starts anything: NoXvfb is "1", the platform is "offscreen", and the tests process still runs.

The shutdown also has a small redundancy. After terminate, the present code waits up to 5000 milliseconds, kills the server if that wait fails, and then waits again in either case. When the server has already finished, the second wait has nothing to wait for. stopXvfb performs it only after kill, which is the one case that needs it. A server that never ran is still left alone, because the NotRunning test becomes an early return.

I considered a small class whose destructor stops the server, but with a single caller and a single normal exit it would add more structure than it removes. I also considered replacing the tests process with QProcess::execute, which would save a few more lines. However, it reports a crash as -1, whereas the final return statement here gives 1. The exit code is what a test runner probably looks at, so I leave that part as it is.

No typing case needs to change, since the code concerned runs in the parent process, where no test function does. The existing suite should pin this down by running once with Xvfb installed and once without it, where the expected result is probably a skip. The failure path is worth a manual check with a program named Xvfb that exits immediately: the message should appear once and the exit code should be 1.

@@ -21,6 +21,36 @@
 // Set for the copy of this program that runs the tests on the virtual display.
 const char *const UnderXvfb = "STOCK_TEST_UNDER_XVFB";
 const char *const NoXvfb = "STOCK_TEST_NO_XVFB";
+
+// Starts Xvfb, which picks a free display number and says which. Returns the
+// display's name, such as ":99", or nothing when the server did not start.
+QByteArray startXvfb(QProcess &server, const QString &program)
+{
+    server.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                           QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp")});
+    QByteArray number;
+    while (!number.contains('\n')) {
+        if (!server.waitForReadyRead(30000)) {
+            qCritical("Xvfb did not start: %s", server.readAllStandardError().constData());
+            return {};
+        }
+        number += server.readAllStandardOutput();
+    }
+    return ':' + number.trimmed();
+}
+
+// Does nothing when the server was never started.
+void stopXvfb(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
 
 Display *display()
 {
@@ -162,38 +192,24 @@
 int runOnOwnDisplay(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(UnderXvfb), QStringLiteral("1"));
     QProcess server;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
-        environment.insert(QString::fromLatin1(NoXvfb), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        qputenv(NoXvfb, "1");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
-        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp")});
-        QByteArray number;
-        while (!number.contains('\n') && server.waitForReadyRead(30000))
-            number += server.readAllStandardOutput();
-        if (!number.contains('\n')) {
-            qCritical("Xvfb did not start: %s", server.readAllStandardError().constData());
+        const QByteArray displayName = startXvfb(server, xvfb);
+        if (displayName.isEmpty())
             return 1;
-        }
-        environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    }
+        qputenv("DISPLAY", displayName);
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    qputenv(UnderXvfb, "1");
     QProcess tests;
-    tests.setProcessEnvironment(environment);
     tests.setProcessChannelMode(QProcess::ForwardedChannels);
     tests.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
     tests.waitForFinished(-1);
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        if (!server.waitForFinished(5000))
-            server.kill();
-        server.waitForFinished(5000);
-    }
+    stopXvfb(server);
     return tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
 }
 
